When a check in the thread tests fails, the output says little and the failure can spread. The combination under test is traced as a bare number, and a wait that times out reports only that it was false. A thread object destroyed while its work still runs goes unreported, and a procedure that gives up on its release event looks the same as a released one. A failed assertion can also leave threads disabled for later tests, or a procedure writing to a dead record. Failures should explain themselves and stay contained in their own test.

These tests exist to catch broken threading, so their failure paths matter as much as their success paths. When everything works, the present code is fine. When something breaks, it tends to say little, to stay silent, or to damage what runs afterwards. I want to fix those three outcomes together, because they all concern what happens once a check or a wait has failed.

The most visible weakness is the trace in the loop over bThreads and eMode. It prints the integer value of the mode, plus 10 when threads are off. A failure for work that throws on the caller's thread is therefore traced as 12, and work that returns on its own thread is traced as 0. To read that, one has to open the source, count the enumerators and know about the offset. With names in place, the first case reads "work throws, on the caller's thread" and the second reads "work returns, on its own thread".

Waiting has a similar problem. WaitUntilFinished returns a plain bool, so a timeout inside ASSERT_TRUE reports an expression that was false and nothing more. Google Test offers testing::AssertionResult for exactly this case: it still works inside ASSERT_TRUE, but it carries a message. I let the function return one that states the mode, the bound in milliseconds and the number of runs so far. For work that throws and never clears its flag after one run, the message says that the work (throws) is still running after 10000 ms with 1 run so far.

I prefer that to appending a message at each call. The loop waits twice for every combination, and the text would have to be repeated and kept in step. The object already knows its mode and its run counter, so it is the natural place to describe itself. The success path is unchanged, because the same predicate is polled with the same default bound.

The destructor of bCTestThread is the silent case. It sets m_bRelease, waits for the work to end and then throws the result of that wait away. The rules of bCThreadWin32Ex say that an object must not be destroyed while its ThreadProc may still run, so a timeout here means that the test is about to break that rule. Today nothing records it, and a later crash would be hard to trace back. An EXPECT_TRUE around the wait reports the problem at its source. It has to be a non-fatal check, because the ASSERT macros return from the function and do not compile in a destructor.

RecordingProc discards a result as well. It calls OEWaitForEvent with 20000 ms and then sets m_bDone, whether the event was signalled or the time ran out. If the signal is lost, the procedure still reaches m_bDone eventually, and on a slow machine the final wait could accept that as a release. I store the returned value in m_bReleased before m_bDone is set, so that a test which sees m_bDone also sees the matching result. Both fields are atomics with the default ordering, which makes that sequence reliable.

Containment is the other half. In the first test the record lives on the stack and g_pRecord points to it. If the assertion on m_bStarted fails, the function returns at once, and the code at the end that signals the event, waits and clears g_pRecord never runs. Destroying the thread object waits at most 3,000 ms and then detaches the thread. A procedure that started late would then write through g_pRecord into a stack frame that no longer exists.

I move that cleanup into the destructor of a small scope class, so that it runs however the test is left. The scope is declared outside the inner block that holds the thread object, so the thread object goes first and the procedure is released afterwards. On the normal path the body still sets the event and checks m_bDone itself. The destructor then signals the manual-reset event a second time, which changes nothing, and finds the procedure already finished.

Two cases need care in that destructor. If Create fails, no procedure will ever set m_bDone, and waiting for it would cost the full bound and add a misleading second failure. The record therefore carries m_bCreated, which the test sets from the result of Create, and the scope waits only when it is true. That flag can be a plain bool, because RecordingProc does not touch it.

The other case is a procedure that does not end even after its release. Freeing the record then would bring back the very bug I am removing. For that reason the record lives on the heap, and on a timeout the scope reports a failure and leaves the record, the event and g_pRecord as they are. That is a small leak in a run that has already failed, which is clearly better than a write into freed memory. The short pause before closing the event stays, since m_bDone is set slightly before the thread leaves the procedure.

The second containment problem is EnableThreads, which switches every bCThreadWin32Ex in the process. The test turns threads on again only after the whole loop. If the second StartThread is refused while bThreads is false, ASSERT_TRUE returns early and threads stay off for whatever runs next in the same process. An exception that escapes a synchronous StartThread would have the same effect. Later tests would then fail for a reason that has nothing to do with them.

A scope object in the loop body solves this. It is declared before the test thread and so is destroyed after it, which means that the switch does not change while that thread object exists. The destructor always sets true instead of restoring an earlier value, because the test itself ends with true today and its remaining part needs a real thread. The explicit call after the loop then has no purpose, so I drop it.

I considered replacing the fatal assertions with non-fatal ones so that the closing code would always be reached. That would let the test go on after a thread failed to start, and the following checks would produce a string of secondary errors. Stopping early is right here; what is missing is cleanup that survives it. A test fixture would also work, but it would mean changing how both tests are declared for state that each needs in only one place.

No check is dropped or loosened, and the library's behaviour is not involved. The new expectations on the passing path are that the work of each test thread has finished when the object is destroyed, and that m_bReleased is true, which follows from the test signalling the event itself: Destroy takes about 3,000 ms, well within the 20000 ms that the procedure waits. The other additions report something only when something has gone wrong. I still have to try those paths by hand, for example by forcing an assertion in the loop with threads off and checking that the next test runs its work on a separate thread.

@@ -20,9 +20,54 @@
         uintptr_t m_uOwner = 0;
         uint32_t m_uParam = 0;
         OEEvent * m_pRelease = nullptr; // the procedure waits for it
+        std::atomic<bool> m_bReleased{false}; // that wait was answered, it did not time out
+        bool m_bCreated = false; // set by the test: a thread was created for the procedure
     };
 
     bSProcRecord * g_pRecord = nullptr;
+
+    // Publishes a record to RecordingProc for one test. However the test ends, the procedure is
+    // released and waited for before the record goes; one that does not end keeps its record.
+    class bCRecordScope
+    {
+    public:
+        bCRecordScope() : m_pRecord(new bSProcRecord)
+        {
+            m_pRecord->m_pRelease = OECreateEvent(true, false);
+            g_pRecord = m_pRecord;
+        }
+        ~bCRecordScope()
+        {
+            OESetEvent(m_pRecord->m_pRelease);
+            if (m_pRecord->m_bCreated && !oetest::WaitFor([this] { return m_pRecord->m_bDone.load(); }))
+            {
+                ADD_FAILURE() << "the procedure has not ended after its release; its record is left behind";
+                return;
+            }
+            oetest::Moment(); // let the detached thread leave the procedure before the record goes
+            OECloseEvent(m_pRecord->m_pRelease);
+            g_pRecord = nullptr;
+            delete m_pRecord;
+        }
+        bCRecordScope(bCRecordScope const &) = delete;
+        bCRecordScope & operator=(bCRecordScope const &) = delete;
+
+        bSProcRecord & GetRecord() { return *m_pRecord; }
+
+    private:
+        bSProcRecord * m_pRecord;
+    };
+
+    // Sets the process-wide thread switch and turns threads on again at the end of the scope: a
+    // failed assertion must not leave them off for the tests that follow.
+    class bCThreadsScope
+    {
+    public:
+        explicit bCThreadsScope(bool a_bEnable) { bCThreadWin32Ex::EnableThreads(a_bEnable); }
+        ~bCThreadsScope() { bCThreadWin32Ex::EnableThreads(true); }
+        bCThreadsScope(bCThreadsScope const &) = delete;
+        bCThreadsScope & operator=(bCThreadsScope const &) = delete;
+    };
 
     unsigned long RecordingProc(void * a_pContext)
     {
@@ -32,7 +77,7 @@
         g_pRecord->m_uParam = pContext->m_uParam;
         g_pRecord->m_uThreadId = OEGetCurrentThreadId();
         g_pRecord->m_bStarted = true;
-        OEWaitForEvent(g_pRecord->m_pRelease, 20000);
+        g_pRecord->m_bReleased = OEWaitForEvent(g_pRecord->m_pRelease, 20000);
         g_pRecord->m_bDone = true;
         return 7;
     }
@@ -58,12 +103,31 @@
         ~bCTestThread() override
         {
             m_bRelease = true;
-            oetest::WaitFor([this] { return !IsRunning(); });
+            EXPECT_TRUE(WaitUntilFinished()) << "a test thread is destroyed while its work may still run";
         }
         bool IsRunning() const { return m_bRunning.load(); }
-        bool WaitUntilFinished()
-        {
-            return oetest::WaitFor([this] { return !IsRunning(); });
+        testing::AssertionResult WaitUntilFinished()
+        {
+            if (oetest::WaitFor([this] { return !IsRunning(); }))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the work (" << GetModeName(m_eMode) << ") is still running after "
+                   << oetest::g_iBoundMilliseconds << " ms; runs so far: " << m_iRuns.load();
+        }
+        static char const * GetModeName(bEMode a_eMode) // for failure messages
+        {
+            switch (a_eMode)
+            {
+            case bEMode::Return:
+                return "returns";
+            case bEMode::End:
+                return "ends its thread";
+            case bEMode::Throw:
+                return "throws";
+            case bEMode::WaitForRelease:
+                return "waits for its release";
+            }
+            return "unknown mode";
         }
 
     protected:
@@ -92,16 +156,16 @@
 // Destroy waits its 3,000 ms for a procedure that does not end, then lets the thread run on.
 TEST(bCThreadWin32, StartsTheProcedureWithTheObjectsCopyOfTheContextAndNiceValues)
 {
-    bSProcRecord Record;
-    Record.m_pRelease = OECreateEvent(true, false);
-    g_pRecord = &Record;
+    bCRecordScope Scope;
+    bSProcRecord & Record = Scope.GetRecord();
     {
         bCThreadWin32 Thread;
         EXPECT_FALSE(Thread.IsValid());
         bCThreadWin32::bSThreadContext const Context{0x1234, 5};
-        ASSERT_TRUE(Thread.Create(Context, &RecordingProc));
+        Record.m_bCreated = Thread.Create(Context, &RecordingProc);
+        ASSERT_TRUE(Record.m_bCreated) << "no thread could be created";
         EXPECT_TRUE(Thread.IsValid());
-        ASSERT_TRUE(oetest::WaitFor([&] { return Record.m_bStarted.load(); }));
+        ASSERT_TRUE(oetest::WaitFor([&] { return Record.m_bStarted.load(); })) << "the procedure has not started";
         EXPECT_EQ(Record.m_pArgument, &Thread.GetContext());
         EXPECT_EQ(Record.m_uOwner, 0x1234u);
         EXPECT_EQ(Record.m_uParam, 5u);
@@ -121,10 +185,8 @@
         EXPECT_EQ(Thread.GetContext().m_uOwner + Thread.GetContext().m_uParam, 0u);
     }
     OESetEvent(Record.m_pRelease);
-    ASSERT_TRUE(oetest::WaitFor([&] { return Record.m_bDone.load(); }));
-    oetest::Moment(); // let the detached thread leave the procedure before the record goes
-    OECloseEvent(Record.m_pRelease);
-    g_pRecord = nullptr;
+    ASSERT_TRUE(oetest::WaitFor([&] { return Record.m_bDone.load(); })) << "the detached procedure has not ended";
+    EXPECT_TRUE(Record.m_bReleased.load()) << "the procedure ended by its time limit, not by the event";
 }
 
 // Whether the work returns, ends its thread from a frame deeper down or lets an exception escape,
@@ -136,8 +198,9 @@
     for (bool bThreads : {true, false})
         for (bEMode eMode : {bEMode::Return, bEMode::End, bEMode::Throw})
         {
-            SCOPED_TRACE(static_cast<int>(eMode) + (bThreads ? 0 : 10));
-            bCThreadWin32Ex::EnableThreads(bThreads);
+            SCOPED_TRACE(testing::Message() << "work " << bCTestThread::GetModeName(eMode)
+                                            << (bThreads ? ", on its own thread" : ", on the caller's thread"));
+            bCThreadsScope const Threads(bThreads);
             bCTestThread Thread;
             Thread.m_eMode = eMode;
             EXPECT_TRUE(Thread.StartThread());
@@ -150,7 +213,6 @@
             ASSERT_TRUE(Thread.WaitUntilFinished());
             EXPECT_EQ(Thread.m_iRuns.load(), 2);
         }
-    bCThreadWin32Ex::EnableThreads(true);
 
     // A second start while running is refused, and so is an end outside the work.
     bCTestThread Thread;
